The Windows registry tests check that a value's bytes and size come back, but not that its stored type does. The settings reader relies on that type to tell a number from a text. Writing a value again with another type or a shorter length is not tested either, and the settings case stops before the network connection's host, TCP port and protocol. Please cover these: the type that comes back, a rewritten value, and the network values when saved, missing or stored with the wrong type. The existing checks must stay, and cases must still be safe to run side by side.

The round-trip loop writes each row with its `type`, reads it back and compares `std::string(buffer, received)` with `bytes`. The type goes in but is never asked for on the way out, because the `ReadValue` call stops at the value name. `ReadValue` takes an optional last argument that receives the stored type on success, and callers that accept a value only with the type they expect depend on it. If the Windows side reported the wrong type there, this loop would still pass.

The smallest useful step is to pass a `storedType` variable in that same call and compare it with `type`. It starts at 99, which is neither `REG_SZ` nor `REG_DWORD`, so a call that succeeds without filling it in fails the comparison. I prefer this to a separate case about types, because the loop already has every row, its type and a trace with the value's name.

The existing rows are also kind to a careless reader. The `BaudRate` row is four bytes long, and no text row has that length, so size alone separates the number from the texts. I add a `Digits` row holding "192" with its terminating zero, which is also four bytes: 31 39 32 00. For that row the present assertions see only `received` equal to 4 and matching bytes, which would hold for a `REG_DWORD` too. With the new comparison the row passes only if `REG_SZ` comes back.

A second gap is writing over a value that already exists. The save button does this every time after the first, and a hand edit may have changed the type in between. The new case uses one value name three times: "9600" as text in five bytes, then a four-byte number, then "8" as text in two bytes. After each write it expects the latest type and bytes. The sizes shrink on purpose, so a leftover tail from the previous contents would show up in `received`. The trace is the byte count, which differs for each of the three writes.

The third gap is the network connection. The settings case ends once `comPort` falls back to 1, and its comment speaks only of numbers stored as text. For the network connection type, `SaveCommSettings` also stores `Host`, `TcpPort` and `TcpProtocol`, and `ReadSavedSettings` reads them with the defaults no host, port 0 and raw. Two of those values are texts, so they also bring the opposite mistake into play: a number stored where a text belongs.

I first save a complete network record and expect nothing back from `SaveCommSettings`, since it returns a problem only when a write fails. Reading it into `doc` must then give the network connection type, "localhost", 4001 and the RFC 2217 protocol. These differ from the defaults, so the later fallbacks have something to replace. A reader that merely kept the old contents of `doc` would be caught.

For the wrong types I overwrite `TcpPort` with the text "400", and `Host` and `TcpProtocol` with the number 0x31. "400" and its zero fill exactly the four bytes of a number. Taken by its bytes on a little-endian machine it would be port 3158068, and a check of the size alone would not object; the expected result is port 0. Likewise 0x31 starts with the character "1" followed by zeros, so a reader that ignored the type would take it for the text "1". The expected host is empty and the expected protocol is raw. Each of these writes is asserted, because otherwise a refused write would look like a failing reader.

The missing case needs a key with `Connection` and no network values. I remove the program's key and write `Connection` alone, with its terminating zero counted in the size, then expect the same three defaults. This comes last because `doc` must be read again from a key that really lacks the values. `ReadSavedSettings` still returns true there, since that depends only on `Connection` being present and not empty.

It would be tidier to give the network values a case of their own, but that would break the arrangement of the tests. The other work happens in keys named after each case, while the settings functions always use `kSettingsKey`. Two cases on that key could delete each other's values when run side by side, so the network steps stay in the case that already owns it, with a short comment saying why. The rewriting case has no such problem, because it works in `key_`. The removal of `kSettingsKey` at the end stays where it is.

I leave the type after a failed read alone: the contract promises it only on success, so an expectation there would pin down an accident. The two comments above the cases need to mention the type and the network values. I also include `<cstdint>` and `<tuple>` directly, since the new code uses `std::uint32_t`, `std::tuple` and `std::tie`. The program itself does not change, and the new expectations should hold as it stands, though that still has to be confirmed by running them under Wine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/RavelleDoc.h"
@@ -24,7 +26,8 @@
 };
 
 // The writer's spelling with a trailing backslash and the reader's without
-// reach one key; every value comes back with its exact bytes and size. A
+// reach one key; every value comes back with its exact bytes, size and type
+// (the type alone tells the four bytes of "Digits" from a number's). A
 // failed read leaves the caller's buffer; the received size is left alone
 // when the key is missing and 0 when the value is missing or too large.
 TEST_F(RegistryWin32Test, ValuesComeBackByteForByteAndFailedReadsLeaveTheCallersDefault) {
@@ -32,6 +35,7 @@
       {"Connection", REG_SZ, std::string("serial port - custom settings", 30)},
       {"Parity", REG_SZ, std::string(" ", 2)},
       {"Empty", REG_SZ, std::string(1, '\0')},
+      {"Digits", REG_SZ, std::string("192", 4)},
       {"BaudRate", REG_DWORD, std::string("\x80\x25\0\0", 4)}};
   for (const auto& [name, type, bytes] : rows) {
     SCOPED_TRACE(name);
@@ -39,8 +43,10 @@
                                      HKEY_CURRENT_USER, (key_ + "\\").c_str(), name));
     char buffer[64] = {};
     std::uint32_t received = 99;
+    std::uint32_t storedType = 99;
     ASSERT_TRUE(registry_.ReadValue(buffer, &received, sizeof buffer, HKEY_CURRENT_USER,
-                                    key_.c_str(), name));
+                                    key_.c_str(), name, &storedType));
+    EXPECT_EQ(storedType, type);
     EXPECT_EQ(std::string(buffer, received), bytes);
   }
 
@@ -57,10 +63,32 @@
   }
 }
 
+// Writing a value again replaces it whole: type and size are those of the
+// last write, with nothing left of a longer or differently typed value.
+TEST_F(RegistryWin32Test, AValueWrittenAgainTakesTheNewTypeAndSize) {
+  const std::vector<std::tuple<std::uint32_t, std::string>> writes = {
+      {REG_SZ, std::string("9600", 5)},
+      {REG_DWORD, std::string("\x80\x25\0\0", 4)},
+      {REG_SZ, std::string("8", 2)}};
+  for (const auto& [type, bytes] : writes) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(registry_.WriteValue(bytes.data(), type, static_cast<std::uint32_t>(bytes.size()),
+                                     HKEY_CURRENT_USER, key_.c_str(), "Value"));
+    char buffer[64] = {};
+    std::uint32_t size = 99;
+    std::uint32_t storedType = 99;
+    ASSERT_TRUE(registry_.ReadValue(buffer, &size, sizeof buffer, HKEY_CURRENT_USER, key_.c_str(),
+                                    "Value", &storedType));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string(buffer, size), bytes);
+  }
+}
+
 // The core's settings on the program's own key: numbers come back through
 // the value's type, and a number stored as text, as a hand edit might leave
 // it, is never read by its bytes ("3" would be port 51): it counts as
-// missing. (A missing key or a text too long for the reader's buffer is
+// missing. So do the network connection's values, its texts stored as
+// numbers included. (A missing key or a text too long for the reader's buffer is
 // ReadValue's failure above; the rest of what is saved is the core's,
 // proved on Linux.)
 TEST_F(RegistryWin32Test, SavedSettingsReadTheProgramsKeyByTheValuesType) {
@@ -74,6 +102,34 @@
   registry_.WriteValue("3", REG_SZ, 2, HKEY_CURRENT_USER, kSettingsKey, "ComPort");
   ASSERT_TRUE(ReadSavedSettings(doc, registry_));
   EXPECT_EQ(doc.comPort, 1);
+
+  // The network values share this case: another one on the program's key
+  // could run beside it.
+  CCommSettings network{"alpha", kConnectionNetwork, 1,    9600, 8, "none", 1,
+                        "localhost", 4001, kTcpProtocolRfc2217};
+  EXPECT_FALSE(SaveCommSettings(network, registry_).has_value());
+  ASSERT_TRUE(ReadSavedSettings(doc, registry_));
+  EXPECT_EQ(std::tie(doc.connection, doc.host, doc.tcpPort, doc.tcpProtocol),
+            std::make_tuple(std::string(kConnectionNetwork), std::string("localhost"), 4001,
+                            std::string(kTcpProtocolRfc2217)));
+
+  const auto defaults = std::make_tuple(std::string(), 0, std::string(kTcpProtocolRaw));
+  const std::uint32_t number = 0x31;  // the text "1" if taken by its bytes
+  ASSERT_TRUE(
+      registry_.WriteValue("400", REG_SZ, 4, HKEY_CURRENT_USER, kSettingsKey, "TcpPort"));
+  for (const char* name : {"Host", "TcpProtocol"}) {
+    ASSERT_TRUE(registry_.WriteValue(&number, REG_DWORD, sizeof number, HKEY_CURRENT_USER,
+                                     kSettingsKey, name));
+  }
+  ASSERT_TRUE(ReadSavedSettings(doc, registry_));
+  EXPECT_EQ(std::tie(doc.host, doc.tcpPort, doc.tcpProtocol), defaults);
+
+  DeleteCurrentUserKeyTree(kSettingsKey);
+  ASSERT_TRUE(registry_.WriteValue(kConnectionNetwork, REG_SZ,
+                                   static_cast<std::uint32_t>(std::strlen(kConnectionNetwork) + 1),
+                                   HKEY_CURRENT_USER, kSettingsKey, "Connection"));
+  ASSERT_TRUE(ReadSavedSettings(doc, registry_));
+  EXPECT_EQ(std::tie(doc.host, doc.tcpPort, doc.tcpProtocol), defaults);
   DeleteCurrentUserKeyTree(kSettingsKey);
 }
 
